The web button's list lets a user collapse a group of links, but that choice is lost as soon as the service sends another configuration with groups. The groups in the existing list are replaced, and the new ones start expanded, even when the configuration names the same groups as before. When a later configuration updates the list, a group that is still there under the same name should stay collapsed if the user had collapsed it. Groups with a new name should start expanded as they do today. Otherwise, a routine refresh undoes what the user arranged.

When a configuration carries no direct address, `handleEvent` stores the reported groups in `m_Groups`, makes sure a `WebButtonGroups` model exists and calls `setGroups` on it. The model object survives from one configuration to the next, but `setGroups` is declared as replacing its content. The expanded flag lives on each `WebButtonGroup` and defaults to true, so a replaced group starts expanded. Nothing around the `setGroups` call reads the old flags before they go, and that is how the user's choice gets lost.

The event cannot help here, because the reported groups are maps of names and links and say nothing about expansion. Expansion is the user's own state, so it has to be carried across the replacement on the client side. The handler is a reasonable place for this, because it decides when one configuration supersedes another and it holds both languages needed to read a group's name. Doing it inside `setGroups` would change what that call means for any other user of the model. The handler can instead work entirely through the model's public interface: `rowCount`, `data` with `ItemRole`, `getName`, `isExpanded` and `setExpanded`.

Groups have no identifier, so the name is the natural key. Position alone would be wrong: if the service inserts a group at the top, the collapsed state would move to a different group. The name depends on the language, however, and a configuration may bring a new active or default language. I therefore read the names of the old and the new groups with the same pair, `m_ActiveLang` and `m_DefaultLang`, as they stand before `setLinks` runs. Both sides are then compared in the language the list had until now, and a change of the service's language does not by itself break the match.

Two groups may share a name. A plain set of collapsed names would then collapse both when the user had collapsed one. I keep a list of flags per name, in the order of the groups, and each new group takes the next flag recorded for its name. If the new configuration has more groups of that name than before, the extra ones find an empty list and keep their default.

Take a list with "Help" holding one link and "News" holding two, where the user has collapsed "News". The model has three rows: "Help", its link and "News". If the same configuration arrives again, the present lines leave both groups expanded and the list has five rows. With the new lines, the recorded flags are true for "Help" and false for "News", so "News" is collapsed again after the replacement and the list is back to three rows.

If the second configuration instead renames "News" to "Updates" in that language, no flag matches and "Updates" starts expanded, which is the same result as today. On the first configuration the model has just been created and should have no rows, so no flags are recorded and the result is also unchanged.

One detail needs care. A row exists for each link only while its group is expanded, so collapsing a group changes the rows of the model. Walking the rows and collapsing at the same time could skip entries. The code therefore gathers the group objects into a list first and applies the flags afterwards. The old flags are copied as names and booleans before `setGroups` runs, because the old group objects probably do not outlive that call. All of this happens synchronously before `setLinks` emits `changed`, so the list should not visibly open and close again.

A test should send a configuration with two groups, collapse one, send the configuration again and check both the expanded flags and the row count. Further cases worth pinning down are the same groups in another order, a renamed group, two groups with one name of which the second is collapsed, and a refresh that names a different active language. I also still have to check that the model returns its items under `ItemRole` as `QObject` pointers, as its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns the web-links area's events into the web button's properties, all announced through the
  * one changed signal. A configuration either names a direct address or lists groups of links,
- * which feed a WebButtonGroups model created on first need; error and ready events change only the
+ * which feed a WebButtonGroups model created on first need. While that model is reused, a group
+ * the user has collapsed stays collapsed under the same name. Error and ready events change only the
  * error code and readiness. The active language is the client's choice when one is set, otherwise
  * the service's.
  */
@@ -11,10 +12,56 @@
 #include <Vyx/Backend/Vocabulary/WebLinks.h>
 #include <Vyx/Models/WebButtonGroups.h>
 
+#include <QHash>
+#include <QList>
+#include <QVariant>
+
 namespace WebLinksWords = Vyx::Backend::Vocabulary::WebLinks;
 
 namespace Vyx {
 namespace Services {
+
+namespace {
+
+// Whether groups are expanded, by name; groups that share a name are kept in their order.
+using ExpansionStates = QHash<QString, QList<bool>>;
+
+// The model's groups in their order, without the rows of their links.
+QList<Models::WebButtonGroup*> groupsOf(const Models::WebButtonGroups& model)
+{
+    QList<Models::WebButtonGroup*> groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant item = model.data(model.index(row), Models::WebButtonGroups::ItemRole);
+        if (auto* group = qobject_cast<Models::WebButtonGroup*>(item.value<QObject*>()))
+            groups.append(group);
+    }
+    return groups;
+}
+
+ExpansionStates expansionStates(const Models::WebButtonGroups& model, const QString& activeLang,
+                                const QString& defaultLang)
+{
+    ExpansionStates states;
+    const QList<Models::WebButtonGroup*> groups = groupsOf(model);
+    for (const auto* group : groups)
+        states[group->getName(activeLang, defaultLang)].append(group->isExpanded());
+    return states;
+}
+
+// Groups without a recorded state stay as they are.
+void restoreExpansion(const Models::WebButtonGroups& model, ExpansionStates states, const QString& activeLang,
+                      const QString& defaultLang)
+{
+    // Collapsing a group changes the model's rows, so the groups are gathered first.
+    const QList<Models::WebButtonGroup*> groups = groupsOf(model);
+    for (auto* group : groups) {
+        auto state = states.find(group->getName(activeLang, defaultLang));
+        if (state != states.end() && !state->isEmpty())
+            group->setExpanded(state->takeFirst());
+    }
+}
+
+} // namespace
 
 WebButtonHandler::WebButtonHandler(QObject* parent)
     : Backend::AreaController(WebLinksWords::Area, parent)
@@ -37,8 +84,12 @@
             // The model is reused for later configurations while m_Model still points at it.
             if (!m_Model)
                 m_Model = new Models::WebButtonGroups(this);
-            if (auto* groups = qobject_cast<Models::WebButtonGroups*>(m_Model.data()))
+            if (auto* groups = qobject_cast<Models::WebButtonGroups*>(m_Model.data())) {
+                // Old and new names are compared in the languages in use until setLinks() below.
+                const ExpansionStates states = expansionStates(*groups, m_ActiveLang, m_DefaultLang);
                 groups->setGroups(m_Groups);
+                restoreExpansion(*groups, states, m_ActiveLang, m_DefaultLang);
+            }
             setLinks(m_Model.data(), event.data.value(WebLinksWords::Field::ActiveLang).toString(),
                      event.data.value(WebLinksWords::Field::DefaultLang).toString(), tooltip);
         }
